The Kestrum bot ignores the main target assigned to its brain. SetMainTarget stores it, but each search still picks the nearest rival, so a duel script cannot point the bot at a chosen opponent when someone else stands closer. Searches should prefer the main target while it is an active player of another team in the room and within the search distance, and otherwise pick the nearest rival as today. If the main target comes within the attack distance while the bot hunts someone else, the bot should aim and fire at it straight away. Bots without a main target must behave as they do now.

The brain inherits MainTarget and SetMainTarget from AI, but nothing in the targeting code here reads them. Search asks NearestRival for a unit, stores the answer in prey and queues a follow, and OnFrame aims and fires at prey. The only criterion is distance, so an assigned target wins only when it also happens to be the closest rival. The need is a preference placed ahead of the distance comparison, with the existing choice as the fallback.

I put the preference in Search rather than inside NearestRival. That function's name promises the nearest unit, and its tie and limit rules are worth leaving alone. Search first asks for the main target within searchDistance and calls NearestRival only when that gives nullptr. What follows is unchanged: the chosen unit becomes prey, a follow of FollowSeconds is queued for it, and with no unit at all prey is cleared and Search returns false.

An assigned target should not bypass the rules for who may be hunted. The loop in NearestRival already rejects a player without a unit, the bot's own unit, a player of its own team and an inactive unit. I move that test into a small file-local helper, RivalUnit, so the loop and the main target check share one definition. The main target must also be the unit of some player in the master's list, so assigning a crate, or a unit that has left the room, has no effect on the hunt.

Changing Search alone leaves a delay. A follow lasts FollowSeconds, which is 4 seconds, and prey is otherwise replaced only by a search, so a main target could walk right up to the bot while it keeps shooting at someone else. OnFrame therefore makes the main target the prey as soon as it passes the same checks within attackDistance. I use the attack distance there because that is where the gun matters; between the two distances the next search is soon enough.

I considered ending the running follow at that moment so that the movement switches too. That means interfering with the base class's action queue from inside a frame, and the effect on an action that has just been queued would still have to be checked. Switching only prey is safer: the bot finishes walking after the previous rival while it aims and fires at the main target, and the next search then follows the main target if it is still within the search distance.

Take the default distances, 20 for searching and 10 for attacking, with one rival 6 away and the main target 15 away. Under the present lines the squared distances are 36 and 225, both within 400, and the search settles on 36, the nearer rival. Under the new lines 225 is within 400, so the main target becomes prey and is followed. The bot aims at it but does not fire yet, because 225 exceeds 100.

Now put the main target 25 away. Its squared distance of 625 is over 400, so the search falls back to the rival at 6, as it does today. If the main target then comes to 9 during that follow, 81 is within 100. The present lines keep aiming at the first rival, whereas the new lines make the main target the prey and aim at it in that same frame. A main target exactly at a limit counts, which matches the inclusive comparison in NearestRival.

The takeover happens only while there is a prey, so a search that found nobody still ends the aiming and firing until another search succeeds. It runs after AI::OnFrame, so it sees a prey that was changed during the base's frame, and a disabled brain returns before it. When the main target is nullptr or already the prey, the extra work in OnFrame is one or two pointer checks. With no main target, Search gets nullptr from the new check and goes on to NearestRival, so bots that never receive an assignment choose as before. Whether some other code already sets a main target on these brains still has to be checked, since it would now have an effect.

Tests should pin down the preference at 15 against a rival at 6, the fallback at 25, and the takeover at 9 during a hunt. They should also cover a main target on the bot's own team, an inactive one and one that is not among the room's players, each of which must leave the nearest rival as the prey. A final case without a main target should confirm the present choice.

@@ -1,6 +1,8 @@
 /*
- * Hunts the nearest player of another team. A search picks the rival, stores it as the prey and
- * queues a follow; each frame then aims at that prey and fires once it is near enough. The prey is
+ * Hunts the nearest player of another team, or the main target in its place while that one is a
+ * rival in reach. A search picks the rival, stores it as the prey and queues a follow; each frame
+ * then aims at that prey and fires once it is near enough. A main target that comes within attack
+ * distance during a hunt becomes the prey without waiting for the next search. The prey is
  * the link between the two: a search that finds nobody clears it, which also ends the aiming and
  * firing.
  */
@@ -19,6 +21,33 @@
 
 namespace Qorv::BOTS {
 
+namespace {
+
+OfflineMaster* RoomMaster() {
+    return dynamic_cast<OfflineMaster*>(ExtensionsBase::Instance(StaticType::Master));
+}
+
+// The player's unit when self may hunt it, else nullptr: an active unit of another team.
+Engine::SceneObject* RivalUnit(const INetPlayer* player, const Engine::SceneObject* self, int team) {
+    Engine::SceneObject* unit = player ? player->Transform() : nullptr;
+    if (!unit || unit == self || player->TeamID() == team || !unit->ActiveInHierarchy()) return nullptr;
+    return unit;
+}
+
+// The brain's main target when it is a rival in the room no farther away than reach, else nullptr.
+Engine::SceneObject* MainRival(const AI& brain, int team, float reach) {
+    Engine::SceneObject* wanted = brain.MainTarget();
+    Engine::SceneObject* self = brain.UnitObject();
+    const OfflineMaster* master = RoomMaster();
+    if (!wanted || !self || !master) return nullptr;
+    if (AI::GetSqrMagniture(wanted->Position() - self->Position()) > reach * reach) return nullptr;
+    for (const auto& [view, player] : master->Players())
+        if (RivalUnit(player.Get(), self, team) == wanted) return wanted;
+    return nullptr;
+}
+
+} // namespace
+
 // Without a unit or a player identity the team is -1, and players with any other team number count
 // as rivals.
 int AIKestrum::OwnTeam() const {
@@ -28,7 +57,7 @@
 }
 
 Engine::SceneObject* AIKestrum::NearestRival() const {
-    auto* master = dynamic_cast<OfflineMaster*>(ExtensionsBase::Instance(StaticType::Master));
+    const OfflineMaster* master = RoomMaster();
     Engine::SceneObject* self = UnitObject();
     if (!master || !self) return nullptr;
     const int team = OwnTeam();
@@ -37,9 +66,8 @@
     // this at 100, so a rival 11 away (121) is passed over.
     float best = searchDistance * searchDistance;
     for (const auto& [view, player] : master->Players()) {
-        INetPlayer* other = player.Get();
-        Engine::SceneObject* unit = other ? other->Transform() : nullptr;
-        if (!unit || unit == self || other->TeamID() == team || !unit->ActiveInHierarchy()) continue;
+        Engine::SceneObject* unit = RivalUnit(player.Get(), self, team);
+        if (!unit) continue;
         const float distance = GetSqrMagniture(unit->Position() - self->Position());
         // A rival exactly at the limit still counts, and of two equally near the later one wins.
         if (distance <= best) {
@@ -51,7 +79,9 @@
 }
 
 bool AIKestrum::Search(bool) {
-    Engine::SceneObject* rival = NearestRival();
+    // An assigned main target goes before a nearer rival.
+    Engine::SceneObject* rival = MainRival(*this, OwnTeam(), searchDistance);
+    if (!rival) rival = NearestRival();
     prey.Reset(rival);
     if (!rival) return false;
     AddAction(AIStatus::Calmness, ActionsFactory::CreateFollow(rival, this, FollowSeconds));
@@ -62,7 +92,15 @@
     AI::OnFrame();
     // Read after the base's frame, so that a prey changed during it is the one aimed at.
     Engine::SceneObject* target = prey.Get();
-    if (!Enabled() || !target || !target->ActiveInHierarchy()) return;
+    if (!Enabled() || !target) return;
+    // Only the aim changes here: the follow of the former prey runs out by itself, and the next
+    // search follows the main target.
+    Engine::SceneObject* wanted = MainTarget();
+    if (wanted && wanted != target && MainRival(*this, OwnTeam(), attackDistance)) {
+        prey.Reset(wanted);
+        target = wanted;
+    }
+    if (!target->ActiveInHierarchy()) return;
     AimintToPoint(target->Position() + glm::vec3(0.0f, 1.3f, 0.0f));
     if (GetSqrMagniture(target->Position() - Position()) > attackDistance * attackDistance) return;
     IUnitController* controller = Controller();
